A translated text can have only one wording per locale today, so an English text such as "@n files" reads "1 files" when the count is 1. Translators should be able to give a locale an object of forms in place of a string, for example "0", "1" and "other" under en_US. The value of the parameter n should pick the form with exactly that name, and "other" should serve any value without its own form and any call without n. Forms must belong to the locale whose text is used. Plain string entries must translate as they do now.

The loader accepts one shape of text per locale. Inside the loop over entry.items() it looks the locale up in tables and continues when the locale is unknown or when text.is_string() is false. What remains is a single QString per key and locale, so a text that contains a count has the same wording for every count. That suits Chinese, Japanese and Korean, but English needs a different noun when the count is 1.

A concrete input shows the problem. With "@n files" stored under files for en_US, translate("en_US", "files", {{"n", "1"}}) fetches that one string and hands it to substitute, which produces "1 files". A translator who writes an object with "1" and "other" instead gets something worse: the object is not a string, so it is skipped without a trace. If no other table has the key, lookup then returns "files" itself.

A caller can work around this by keeping two keys and testing the count before it asks for a text. That puts an English grammar rule into each place that shows a count, and the other locales must then carry two identical strings. The choice belongs with the text, where each locale can decide whether it needs several forms at all.

For the resource format I use the place that is ignored at present: the value under a locale may be an object as well as a string. I name the forms by exact values, so "0" and "1" mean those counts, and "other" covers the remaining ones. The alternative is plural categories such as one and few, which need a rule per language. Among the supported languages only English separates the singular, and its singular is the count 1, so exact names are enough. They also allow "No files" for 0, which a pure singular and plural split does not.

The parameter that chooses has to be known to both translators and callers. I fix it as n rather than taking the first numeric parameter, because a numeric file name or a year could otherwise choose the form by accident. Naming the parameter inside each entry would be more flexible, but it adds another thing to get wrong in every locale. A text that counts something under a different parameter name keeps its single wording until it is rewritten to use n.

The value is compared as text. With the three forms "No files", "@n file" and "@n files", the value "0" gives "No files", "1" gives "1 file" and "3" finds no form, so it uses "other" and gives "3 files". The value "1.0" also has no form and gives "1.0 files", which is acceptable English. Parsing numbers would add failure cases without changing any of these results.

I store the "other" form in the existing table under the plain key and keep the remaining forms in a separate structure. This means lookup and table keep their meaning: they give one string per key, and for a text with forms that string is "@n files". Putting derived keys such as files plus a suffix into the same table would be shorter, but those keys would leak to anyone who reads a table, and they could collide with real keys.

An object without a string under "other" stays ignored, as it is now. Accepting it would leave lookup with nothing to return for a key that appears to exist, and a count without its own form would have no text. A form whose value is not a string is left out on its own, while the rest of the object still counts. I do not add a warning for either case, because the loop already passes over unusable entries silently.

Files can overlap, and at present a later insert for the same key and locale replaces the earlier string. The forms have to follow the same rule as a unit. If an earlier file supplies "1" and "other" and a later one supplies a plain string, keeping the old "1" would mix two translations. So each stored text replaces the whole set of forms, and a plain string stores an empty set. An unusable later value changes nothing, which is also how a non-string value behaves today.

The fallback search is the part that needs the most care. Today lookup returns the text but not the locale it came from. If ja_JP is asked and the text comes from the fallback locale, the forms must come from the fallback locale too. In the other direction, if Japanese has its own plain string, an English "1" form must not override it. Looking for forms in a second, independent search would get this second case wrong.

For that reason I move the search into a helper that returns the locale holding the key, or an empty string when none does. The order is the one lookup has now: the normalised locale, then the siblings in supportedLocales order, then the fallback. The helper takes the fallback locale as an argument, because it is a free function and kFallbackLocale may not be accessible outside the class. lookup then reads the string from the found table or returns the key, so its results for plain strings are unchanged.

translate asks the same helper for the source locale and reads the forms stored for the key there. It uses the first parameter named n, because substitute probably replaces @n with the first value and leaves nothing for a second one. If a form matches, it goes through substitute with the full parameter list, so other placeholders in it are filled as well. Otherwise translate does what it does now. When nothing holds the key, the forms are empty and the key itself is returned with substitution, as before.

The opening comment needs two corrections. It should show the new shape of an entry, since that is the first place a translator or maintainer would look. It also says that the text and tr calls of the shared instance pass through the static lookup, and the choice of a form now happens in translate, so the sentence should name that function instead. The comment about the preset tables mentions a find that becomes a contains check.

A test should pin the three results above for en_US, the same results for the bare locale "en", which reaches en_US as a sibling, and the "other" text from lookup. It should also cover a call without n, a locale with a plain string beside English forms, and a key found only in the fallback locale. These cases need a resource entry with forms, which probably has to be supplied by the test's own resources. Whether any shipped file already contains objects in this position still has to be checked, because such entries would start to take effect.

@@ -1,9 +1,12 @@
 /*
  * JSON resources are read once, on first use, into one table per supported locale, and stay
  * unchanged for the process. A lookup tries the asked locale, its siblings of the same language,
- * the fallback locale and at last returns the key itself; parameters are filled in afterwards. The
+ * the fallback locale and at last returns the key itself; parameters are filled in afterwards. A
+ * locale may have an object of forms in place of a string, for texts that depend on a count:
+ *   {"files": {"en_US": {"0": "No files", "1": "@n file", "other": "@n files"}}}
+ * The value of the parameter n picks the form, and "other" serves the values that have none. The
  * shared instance adds a current locale and a revision number, and its text and tr calls pass
- * through the same static lookup.
+ * through the same static translate.
  */
 #include "app/shell/app_translations.h"
 
@@ -19,12 +22,40 @@
 namespace {
 
 using Tables = QHash<QString, AppTranslations::Table>;
-
-Tables loadTables() {
-  Tables tables;
-  // Each supported locale gets a table before any file is read. The find below can then reject
-  // unknown locales, and lookup can index a supported one even when no text was loaded for it.
-  for (const QString& locale : AppTranslations::supportedLocales()) tables.insert(locale, {});
+// The forms of one text beside "other", by the value of n that each is for.
+using Forms = QHash<QString, QString>;
+
+struct Resources {
+  // By locale. A text with forms has its "other" form here.
+  Tables texts;
+  // By locale and then by key. A text that was a plain string has an empty set.
+  QHash<QString, QHash<QString, Forms>> forms;
+};
+
+// Stores what one locale has for one key: a string, or an object with a string under "other".
+// Anything else is skipped. The forms are replaced as a whole together with the text, so those of
+// two files never mix.
+void storeText(Resources& resources, const QString& locale, const QString& key, const nlohmann::json& text) {
+  const QString other = QStringLiteral("other");
+  Forms forms;
+  if (text.is_string()) {
+    forms.insert(other, QString::fromStdString(text.get<std::string>()));
+  } else if (text.is_object()) {
+    for (const auto& [name, form] : text.items()) {
+      if (!form.is_string()) continue;
+      forms.insert(QString::fromStdString(name), QString::fromStdString(form.get<std::string>()));
+    }
+  }
+  if (!forms.contains(other)) return;
+  resources.texts[locale].insert(key, forms.take(other));
+  resources.forms[locale].insert(key, forms);
+}
+
+Resources loadResources() {
+  Resources resources;
+  // Each supported locale gets a table before any file is read. The contains check below can then
+  // reject unknown locales, and a supported one can be indexed even when no text was loaded for it.
+  for (const QString& locale : AppTranslations::supportedLocales()) resources.texts.insert(locale, {});
   const QDir dir(QStringLiteral(":/i18n"));
   // Files come in name order, so for the same key and locale the later file wins.
   for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -47,24 +78,42 @@
       if (!entry.is_object()) continue;
       const QString qkey = QString::fromStdString(key);
       for (const auto& [locale, text] : entry.items()) {
-        auto it = tables.find(QString::fromStdString(locale));
-        if (it == tables.end() || !text.is_string()) continue;
-        it->insert(qkey, QString::fromStdString(text.get<std::string>()));
+        const QString code = QString::fromStdString(locale);
+        if (resources.texts.contains(code)) storeText(resources, code, qkey, text);
       }
     }
   }
-  return tables;
+  return resources;
+}
+
+const Resources& resources() {
+  static const Resources r = loadResources();
+  return r;
 }
 
 const Tables& tables() {
-  static const Tables t = loadTables();
-  return t;
+  return resources().texts;
 }
 
 QString normalise(const QString& locale) {
   QString out = locale;
   out.replace(QLatin1Char('-'), QLatin1Char('_'));
   return out;
+}
+
+// The supported locale whose table answers for key when locale is asked, empty when none has it.
+QString sourceLocale(const QString& locale, const QString& key, const QString& fallback) {
+  const QString code = normalise(locale);
+  const auto& all = tables();
+  if (auto it = all.constFind(code); it != all.constEnd() && it->contains(key)) return code;
+  // For zh_HK the prefix is zh_, so zh_CN is tried before zh_TW, following the order of
+  // supportedLocales. A bare "en" becomes en_ and finds en_US.
+  const QString language = code.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+  for (const QString& other : AppTranslations::supportedLocales()) {
+    if (other == code || !other.startsWith(language)) continue;
+    if (all[other].contains(key)) return other;
+  }
+  return all[fallback].contains(key) ? fallback : QString();
 }
 
 }  // namespace
@@ -85,21 +134,9 @@
 }
 
 QString AppTranslations::lookup(const QString& locale, const QString& key) {
-  const QString code = normalise(locale);
-  const auto& all = tables();
-  if (auto it = all.constFind(code); it != all.constEnd())
-    if (auto text = it->constFind(key); text != it->constEnd()) return *text;
-  // For zh_HK the prefix is zh_, so zh_CN is tried before zh_TW, following the order of
-  // supportedLocales. A bare "en" becomes en_ and finds en_US.
-  const QString language = code.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
-  for (const QString& other : supportedLocales()) {
-    if (other == code || !other.startsWith(language)) continue;
-    const Table& t = all[other];
-    if (auto text = t.constFind(key); text != t.constEnd()) return *text;
-  }
-  const Table& fallback = all[QString::fromLatin1(kFallbackLocale)];
-  if (auto text = fallback.constFind(key); text != fallback.constEnd()) return *text;
-  return key;
+  const QString source = sourceLocale(locale, key, QString::fromLatin1(kFallbackLocale));
+  if (source.isEmpty()) return key;
+  return tables()[source].value(key);
 }
 
 QString AppTranslations::substitute(QString text, const Params& params) {
@@ -110,6 +147,15 @@
 }
 
 QString AppTranslations::translate(const QString& locale, const QString& key, const Params& params) {
+  // The forms come from the locale that supplies the text, so a plain string in the asked locale
+  // is not overridden by a form of another one.
+  const QString source = sourceLocale(locale, key, QString::fromLatin1(kFallbackLocale));
+  const Forms forms = resources().forms.value(source).value(key);
+  for (const auto& [name, value] : params) {
+    if (name != QLatin1String("n")) continue;
+    if (auto form = forms.constFind(value); form != forms.constEnd()) return substitute(*form, params);
+    break;  // only the first n counts
+  }
   return substitute(lookup(locale, key), params);
 }
 
